Scenario files should be able to write three more actions: `line 1/2`, `focus CONTROL` and `expect-cell [total] COLUMN TEXT`. `UiAction` already has kinds for them and tests built in C++ can queue them, but the parser refuses a scenario line with any of these verbs as `not a UI action`. So outline movement, focus changes and grid cell or total checks can't be scripted in a scenario. Malformed outline positions, a mistyped `0x` id in `focus` or `expect-cell`, and `expect-cell total` without a column should fail at parsing with a reason that names the problem.

`ParseUiAction` compares the verb and the word count form by form, and whatever matches no form reaches the final `fail("not a UI action: " + Rest(words, 0))`. The verbs `line`, `focus` and `expect-cell` have no form, so every line that starts with one of them ends there. That is a gap, because `UiAction::Kind` has `Line`, `Focus` and `ExpectCell`, and `UiScript` has a builder method for each. A test in C++ can use them, while a scenario file can't.

The caller in `form_steps.cpp` passes the words after the first one to `ParseUiAction` and fails the step with the error text it gets back. The parser is therefore the place where a scenario line either becomes an action or stops with a reason. I want the three verbs to produce the same actions as the builder methods, so that whatever plays the script need not care where an action came from. I expect the playing side to handle these kinds already, since the builder can queue them, but I still have to check that.

For `line` the builder leaves `target` empty and stores the positions in `text`, so I do the same. The header declares `LinePositions`, which returns the positions of a text like `1/2` and an empty vector when the text is not such a line. That is exactly the test I need, so I call it instead of writing a second reading of the slash notation here. I don't keep the vector: the action has no field for it, and the text is what the builder passes on.

Today `line 1/2` gives false and `not a UI action: line 1/2`. With the new form it gives true, with kind `Line`, an empty `target`, the text `1/2` and code 0. A line such as `line a/b` still fails, but now with `not a line: a/b`, because the contract of `LinePositions` makes the result empty for it.

`focus` takes either a control's name or the id of a column that a grid record set added, written like `0x6000191`. The action keeps that word as text in `target`. I can't check a name here, since only the form knows its controls. An id is different, because a typo in it is visible from the word alone. So a small helper, `IsControlWord`, accepts any word that does not start with `0x`, and otherwise requires everything after the prefix to be one hexadecimal number that fits an `unsigned`. `focus 0x600019g` then fails with `not a control: 0x600019g` and does not wait for a running form to miss the control.

I considered using `ParseCode` for the id, as the form for `answer` does. It writes into an `int` and also accepts event names such as `ok`, which are not column ids, and it would refuse ordinary control names. It would also put the value in `code`, while both builder methods carry the id as text in `target`. A separate yes-or-no check on the word fits better. Decimal ids are not checked: a word of plain digits passes as it is, like a name.

`expect-cell` is the only one of the three with an optional word. If the second word is `total`, the column is the third word and `code` is 1, otherwise the column is the second word and `code` is 0. That matches the builder's `total ? 1 : 0`. The consequence is that a column can't be called `total` in a scenario, which the documented syntax already implies. The value comes from `Rest`, so it may contain blanks, and it is empty when nothing follows the column. An empty cell can thus be expected in the same way as an empty field with `expect-text`.

Take `expect-cell total 0x6000191 1 250,00` as an example. Today it is refused as `not a UI action`. With the new form `target` is `0x6000191`, `text` is `1 250,00` and `code` is 1. `expect-cell 0x6000191` alone is valid and expects an empty text on the current line. `expect-cell total` has no column, so it fails with `no column: expect-cell total`.

That last case makes the comment above the final `fail` slightly wrong, because it says that a known verb with a wrong number of words ends there. The comment needs to name the exception. `line`, `focus` and `expect-cell` without any further word do still end there, as `press` does. The comment at the top of the file should also say which words are checked and which are kept as written.

A test should pin the fields of the parsed action for each verb, including `code` 0 and 1 for the two forms of `expect-cell`, the value with a blank in it and the empty value. It should also cover the refusals: a bare `0x`, `0x600019g`, a bad line and `expect-cell total`. Each new form assigns `action` only on success, so a test can also check that a refused line leaves the caller's action unchanged.

@@ -2,7 +2,10 @@
  * Turns the words of one UI step into a UiAction. ParseUiAction tests verb and word count
  * together, and a line that matches no form falls through to the last failure. Rows, keys and
  * codes go through ParseCode, which takes a few event names or a number; free text is put back
- * together by Rest. On false, the reason is in `error`.
+ * together by Rest. Control and column words are kept as written, since the form alone knows its
+ * names; `focus` and `expect-cell` check just those that start with `0x`, by IsControlWord. The
+ * positions of `line` are checked by LinePositions and kept as text. On false, the reason is in
+ * `error`.
  */
 #include "ui_script.h"
 
@@ -27,6 +30,17 @@
         {"ok", kEventOk}, {"no", kEventNo}, {"cancel", kEventCancel}, {"esc", kEventEsc}, {"enter", kEventEnter}};
     if (auto it = kNamed.find(word); it != kNamed.end()) return code = it->second, true;
     return ParseNumber(word, code);
+}
+
+// A control goes by its name, and a column that a record set added by its id, such as `0x6000191`.
+// Any name passes, as does a decimal id; a word that starts with `0x` must be a hexadecimal number
+// to its end, so that a mistyped id fails here and not as a missing control of the running form.
+bool IsControlWord(const std::string& word) {
+    if (word.compare(0, 2, "0x") != 0) return true;
+    unsigned id = 0;
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data() + 2, last, id, 16);
+    return ec == std::errc() && end == last;
 }
 
 // The words from `first` on, joined by single blanks.
@@ -71,11 +85,29 @@
                    ? (action = {Kind::Edit, words[1], Rest(words, 4), action.code, words[3]}, true)
                    : fail("not a row: " + words[2]);
     if (verb == "page" && n == 2) return action = {Kind::Page, words[1], {}}, true;
+    // The positions stay text, as UiScript::Line stores them: `line 1/2` gives an empty target and
+    // the text `1/2`.
+    if (verb == "line" && n == 2)
+        return LinePositions(words[1]).empty() ? fail("not a line: " + words[1])
+                                               : (action = {Kind::Line, {}, words[1]}, true);
+    if (verb == "focus" && n == 2)
+        return IsControlWord(words[1]) ? (action = {Kind::Focus, words[1], {}}, true)
+                                       : fail("not a control: " + words[1]);
     if (verb == "answer" && n == 2)
         return ParseCode(words[1], action.code) ? (action.kind = Kind::Answer, true) : fail("not a code: " + words[1]);
     if (verb == "expect-box" && n >= 2) return action = {Kind::ExpectBox, Rest(words, 1), {}}, true;
     if (verb == "expect" && n == 3) return action = {Kind::Expect, words[1], words[2]}, true;
     if (verb == "expect-text" && n >= 2) return action = {Kind::ExpectText, words[1], Rest(words, 2)}, true;
+    // `total` right after the verb means the grid's total line and is never read as a column. The
+    // text may be empty, as for `expect-text`: `expect-cell total 0x6000191` expects an empty total.
+    if (verb == "expect-cell" && n >= 2) {
+        const bool total = words[1] == "total";
+        const size_t column = total ? 2 : 1;
+        if (n <= column) return fail("no column: " + Rest(words, 0));
+        if (!IsControlWord(words[column])) return fail("not a column: " + words[column]);
+        action = {Kind::ExpectCell, words[column], Rest(words, column + 1), total ? 1 : 0};
+        return true;
+    }
     if (verb == "expect-style" && n == 4)
         return ParseCode(words[2], action.code) ? (action = {Kind::ExpectStyle, words[1], words[3], action.code}, true)
                                                 : fail("not a row: " + words[2]);
@@ -87,7 +119,8 @@
         return ParseCode(words[2], action.code) ? (action.kind = Kind::KeyIn, action.target = words[1], true)
                                                 : fail("not a key: " + words[2]);
     // A known verb with a wrong number of words ends here as well: `press` alone gives `not a UI
-    // action: press`.
+    // action: press`. The exception is `expect-cell total`, which is told above that its column is
+    // missing.
     return fail("not a UI action: " + Rest(words, 0));
 }
 
